Opening a trace file always empties whatever is already stored under its path. With a fixed trace path in the settings, each new session therefore wipes the previous session's trace, and two ports given the same path write over each other. Let a trace path contain `{port}`, `{date}` and `{time}`, filled in when the file is opened with the port name without its folder, the local date as yyyymmdd and the local time as hhmmss. The path reported back must remain as configured, so that saved settings keep working for later sessions. Paths without these names behave as before.

`OpenLog` passes the path it receives straight to `std::fopen` with mode `"wb"`. That mode truncates an existing file, so opening a port twice with the same trace path keeps just the later trace. The path comes from the `Log` field of the port settings, which is a fixed string, so this is the ordinary case for an instrument that is switched on every day. The trace that matters after a fault is often the one from the session before, and that is the one that is lost.

Switching to append mode would keep old data, but it would change what every existing path does and would let one file grow without limit. It would also mix the lines of two ports that share a path. Letting the path itself vary leaves the choice with the user: a fixed path still means one file that is started afresh, and a path with `{date}` and `{time}` means one file per session.

I prefer names in braces to the percent codes of `strftime`. A percent sign can occur in an ordinary file name, and running the whole path through a date format would alter such names. The three exact texts `{port}`, `{date}` and `{time}` are very unlikely in a path that somebody uses today. Anything else in braces, such as `{host}`, stays as typed, and so does `{Date}`, because the replacement is case-sensitive.

Take the port `/dev/ttyACM0` and the path `/tmp/trace-{port}-{date}-{time}.log`, opened on 5 March 2024 at 14:07:09. At present the file is literally called `/tmp/trace-{port}-{date}-{time}.log`, and the next session truncates it. With the names filled in, the file is `/tmp/trace-ttyACM0-20240305-140709.log`, and a session opened a minute later gets a file of its own. The path `/tmp/trace.log` gives `/tmp/trace.log` in both cases.

The port name needs its folder removed, because `/dev/ttyACM0` inside a file name would introduce directories that do not exist. `AfterLast('/')` returns the part after the last slash, and the whole string when there is no slash, so `COM1` stays `COM1`. I replace `{port}` last, so that text in a device name is not itself taken for a date or time field. The date and the time come from a single reading of the clock; two readings around midnight could combine the old date with the new time.

`m_tracePath` has to keep the path as it was passed in, not the filled-in one. The settings object built from an open port takes its `Log` value from `GetLog`, and those settings can be saved. If `GetLog` returned `/tmp/trace-ttyACM0-20240305-140709.log`, saving would freeze that name and later sessions would overwrite that single file again. So only the argument of `std::fopen` is expanded, and comments at the assignment and in `GetLog` state why the two differ.

Failure handling needs no new branch. If the filled-in path cannot be created, for example because `{date}` is used as a folder that does not exist, `std::fopen` returns null and `OpenLog` returns before it touches the current trace. I do not create missing folders, since a plain path does not do so either. The time has a resolution of one second, so opening the same port twice within one second still reuses the name. A path with `{date}` alone gives one file per day, which the last session of that day overwrites; users who want every session must include `{time}`.

A test should open a trace with `{port}` in the path and check that the file with the short port name exists, while `GetLog` still returns the text with the braces. Another should use `{date}` and `{time}` and match the digits by pattern, eight for the date and six for the time, rather than against a clock value that may move on. A path with an unknown name in braces should produce a file with exactly that name, and a plain path should keep producing the same file as it does now.

@@ -1,4 +1,6 @@
 // The trace file of a port: a header line with the line parameters and one time-stamped line per transfer.
+// Its path may contain {port}, {date} and {time}, filled in when the file is opened, so that ports and
+// sessions with the same settings can each have a file of their own.
 
 #include "devices/serial/comport.h"
 
@@ -14,6 +16,23 @@
     std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d.%-3d", now.GetDay(), now.GetMonth() + 1,
                   now.GetYear(), now.GetHour(), now.GetMinute(), now.GetSecond(), now.GetMillisecond());
     return text;
+}
+
+// The file to create for a trace path. These names in braces are filled in, as often as they occur:
+//   {port}  the port name without its folder, "ttyACM0" for "/dev/ttyACM0"
+//   {date}  the local date, "yyyymmdd"
+//   {time}  the local time, "hhmmss"
+// All other text stays as it is, unknown names in braces included.
+wxString ExpandTracePath(const wxString& path, const wxString& portName)
+{
+    // One reading of the clock for both fields: two could pair the old date with the new time at midnight.
+    const wxDateTime now = wxDateTime::Now();
+    wxString expanded = path;
+    expanded.Replace("{date}", now.Format("%Y%m%d"));
+    expanded.Replace("{time}", now.Format("%H%M%S"));
+    // Last, so that nothing in a port name is taken for one of the fields above.
+    expanded.Replace("{port}", portName.AfterLast('/'));
+    return expanded;
 }
 } // namespace
 
@@ -32,10 +51,12 @@
         SetLog(nullptr, true);
         return;
     }
-    FILE* file = std::fopen(path.utf8_str(), "wb");
+    const wxString filePath = ExpandTracePath(path, m_name);
+    FILE* file = std::fopen(filePath.utf8_str(), "wb");
     if (!file)
         return;
     SetLog(file, hex);
+    // The path as given, not filePath: settings saved from this port must name a new file next time.
     m_tracePath = path;
     m_ownsTrace = true;
 }
@@ -60,6 +81,7 @@
 
 FILE* ComPort::GetLog(wxString& path, bool& hex) const
 {
+    // Names in braces are still in it; the file itself has them filled in.
     path = m_tracePath;
     hex = m_hex;
     return m_trace;
